The customer-detail totals case is harder to read than it should be. It explains its hidden last column twice, and it builds the criteria for the day without sales inside the fill call. State the column fact once and make that day's criteria easy to see, keeping every check as it is.

Two things in this case repeat or obscure what it does. The comment above `QCOMPARE(g.cols(), 14)` and the trailing comment on the same line both say that the last column is hidden and holds the customer's code for the row's detail. Further down, the fill into `none` takes its criteria from a lambda that is defined and called in the middle of the argument list. To learn which dates the run covers, a reader has to pick `QDate(2030, 1, 1)` out from between the connection, the grid and the trailing 0. The lambda also never names a mode, so the layout under test depends silently on the default in `Criteria`.

I keep the full-line comment and drop the trailing one. For the empty day I start from `november(SaleGets::Mode::CustomerDetail)`, the same call that fills `g` at the top of the case, and then set both dates to the single day. A named local does the lambda's job with ordinary statements, and the fill call then fits on one line. I considered a second helper taking a mode and two dates, but this case would probably be its only direct user besides `november`, so overriding two fields is cheaper.

The criteria must come out the same. `Criteria` defaults its mode to `CustomerDetail`, and its customer and item ranges default to empty strings. The lambda therefore yields `CustomerDetail`, from and to both 2030-01-01, and no ranges. Under the new lines, `november` first gives 2026-11-01 to 2026-11-30 in `CustomerDetail`. Then `c.from = c.to = QDate(2030, 1, 1)` replaces both ends, which leaves the same mode and the same single day. Setting only one of the dates would be a mistake, because the other would stay in November 2026, so the chained assignment matters.

The checks already pin what is needed. `g` still has to have 14 columns with column 13 hidden, and `none.rows()` still has to be 1, meaning the heading alone with no total row. No further case is needed, because the inputs to both fills keep their values.

@@ -108,7 +108,7 @@
         FlexGrid g;
         QVERIFY(SaleGets::fill(db.connection(), g, november(SaleGets::Mode::CustomerDetail), 0));
         // 14 columns: the last one is hidden and holds the customer code for the row's detail.
-        QCOMPARE(g.cols(), 14); // the last, hidden, holds the customer's code for the row's detail
+        QCOMPARE(g.cols(), 14);
         QVERIFY(g.colHidden(13));
         QCOMPARE(g.text(1, 13), QStringLiteral("01.01.001"));
         const int total = g.rows() - 1;
@@ -119,16 +119,10 @@
         QCOMPARE(g.text(total, 8), QStringLiteral("88"));
         QCOMPARE(g.colFormat(12), QStringLiteral("#,###.##%"));
         FlexGrid none;
-        QVERIFY(SaleGets::fill(
-            db.connection(), none,
-            [] {
-                SaleGets::Criteria c;
-                // A single day with no sales, so the grid keeps only its heading and gets no total
-                // row.
-                c.from = c.to = QDate(2030, 1, 1);
-                return c;
-            }(),
-            0));
+        // A single day with no sales, so the grid keeps only its heading and gets no total row.
+        SaleGets::Criteria c = november(SaleGets::Mode::CustomerDetail);
+        c.from = c.to = QDate(2030, 1, 1);
+        QVERIFY(SaleGets::fill(db.connection(), none, c, 0));
         QCOMPARE(none.rows(), 1);
     }
 
